When the port refuses a line setting or time-out and then cannot be read back either, the refused value stays in the requested copy. The next, unrelated change sends it again and is refused too, and a time-out cannot be returned to its old value. After such a refusal both copies should hold the last settings known to be in force, also when a driver takes a baud rate but runs another one. The handling of failed port calls is repeated by hand across this class, so please rewrite it to state each rule once. Reports, return values and exceptions must stay as they are.

I start with what happens after a refusal. ApplyState and ApplyTimeouts both hand the requested copy to the port, and when the port says no they read the port's own record into the current copy. Only if that read returns 0 do they assign the current copy to the requested one. If the read fails, nothing happens to the requested copy, and the refused value remains there. The comment above the read in ApplyState says that a refused value left in the requested copy would spoil the next, unrelated change, and the failed read is exactly the case in which it does.

Time-outs show it best. Suppose WriteTotalTimeoutConstant is 100 in both copies, a caller asks for 500, the port refuses, and GetPortTimeouts fails as well. The current copy should still say 100, but the requested copy says 500. The caller handles the exception and later sets ReadTotalTimeoutConstant to 50. The record that goes out now carries both 50 and the stale 500, so a perfectly good value is probably refused because of a bad one that was already reported.

The caller cannot even repair this by hand. ChangeTimeout returns early when the current copy already holds the value asked for. Setting the constant back to 100 therefore finds 100 in the current copy and does nothing, while 500 waits in the requested copy. Under the new lines the requested copy goes back to 100 at the moment of the refusal, so the later change sends 100 and 50, and the early return in ChangeTimeout is correct again.

There is a second, smaller hazard in the same place. The read-back writes straight into FCurrentState or FCurrentTimeouts. If a failing call fills part of the record before it gives up, the getters would show a mixture. I have not checked whether the raw reads can do that, but a separate record costs nothing and removes the question. I start that record as a copy of the current one, so the raw read receives the same input as before, including DCBlength.

The rule becomes one small template, SettleRefusal, which takes both copies and a callable that reads the port. If the read succeeds, the current copy takes the result, and in either case the requested copy then takes the current one. A template fits because DCB and COMMTIMEOUTS need the same steps with different raw calls. I also considered adding an else branch to each apply function, but that would write the rule twice more, and the missing branch is already the same mistake made in two places.

One limit has to be stated honestly. With Force set on a freshly opened port, the two copies usually agree before the call, because settings made without a port are simply collected. If that record is refused and the port cannot be read, the current copy is the refused record itself, and both copies keep it. Nothing better is known then, and these are the settings the caller chose. Open closes the port again after that failure, so I leave this case alone and say so in the comment.

The baud rate check in ApplyState needs its own treatment. After the port accepts a record, the code reads it back and compares the rates, and on a mismatch it currently falls through to the refusal path, which reads the port a second time. If that second read fails, both copies claim the rate that was asked for, although the first read has just shown another. For a request of 128000 and a read-back of 125000, the new code takes the record it already holds, so both copies say 125000 without a further driver call. The error reported is still ERROR_INVALID_PARAMETER at hcaProperty.

That comparison record now starts as a copy of the requested record instead of zeroes, because it may become the stored state, and I do not want a field that the read leaves alone to end up as 0. The test of Opened stays in front of the read. A failed read-back after an accepted record still counts as acceptance, since the port did take the record and there is no evidence against it.

The rest of the work is the repetition around these two functions. The pattern of returning 0 for no error and the result of ReportError otherwise is spelled out for the queue size and purge steps in Open, and again in Close, TransmitChar and Purge. SetBreakState and CheckStatus have variants of it. A file-local ReportFailure can hold it, because ReportError is a public member of THmCustomCommIo. That also means the class declaration does not have to change, which matters because descendants and tests compile against it.

Send and Receive are the same function with a different raw call, direction and error place. Both wait when the raw result is 0 in overlapped mode, both negate a negative result for the report, and both return -1 or 0 after it. FinishTransfer takes over that part. As an example, a raw result of -5 from WritePort is reported as system error 5 at hcaSend, and Send returns -1 if ReportError gives a negative code and 0 otherwise. That is so before and after, and a raw result of 12 is returned as 12.

The two queue size setters look alike but are deliberately different in one respect. A refused send size takes dwMaxTxQueue when it can be read and is reported anyway, while a refused receive size is reported only when the limits cannot be read. A single setter for both would hide that difference behind a flag. I therefore share only the step that settles the size, SettleQueueSize, whose result tells whether a size was found. SetSendBufferSize ignores that result and always passes the error on, and SetReceiveBufferSize reports only when the result is false.

The order of operations is the part to watch, because ReportError may raise. In each place the state is settled first and the report comes last. FBreakState changes only when the call returned 0. In Open, the configuring steps still stop at the first nonzero result, a failure that is filtered to 0 still lets the sequence continue, and an exception still reaches the handler that closes the port. CheckStatus keeps returning the raw code even if the report turns it into something else. The threaded descendant calls PollStatus itself, so the report has to stay in CheckStatus and must not move into the poll.

I decided against letting ReportFailure settle the copies as well. The settling depends on the kind of setting, and some callers have nothing to settle, so the helper would need a callback that is often empty. Keeping the two apart also leaves the sequence readable at each call: raw operation, settle, report.

A test should pin down the failed read-back first. With a port that refuses a time-out and also fails the read, the old value must still be returned by its getter, and a following change of another time-out must not carry the refused one. The same holds for the DCB, where GetRequestedState must equal GetCurrentState after the refusal. A second test should cover a rate that the driver takes but does not keep, expecting the rate read back in both copies. For Send and Receive, the existing return values on success, failure and a negative report are what must hold.

@@ -2,10 +2,11 @@
  * Keeps the settings of a serial port and runs its connection on top of the raw operations of
  * THmCustomCommIo. The DCB and the time-outs each exist twice: setters edit the requested copy, an
  * apply step hands it to the port, and getters read the current copy, which follows what the port
- * accepted. While no port is open the raw calls return 0, so settings simply collect in the copies
- * until Open pushes them all. Send, Receive, Purge and the status check turn raw codes into
- * reports through ReportError, which may raise, so state is settled before it is called. A poll
- * compares the signals with those stored by the one before.
+ * accepted. A refused change stays in neither copy, even when the port cannot be read back. While
+ * no port is open the raw calls return 0, so settings simply collect in the copies until Open
+ * pushes them all. Raw codes become reports through ReportError, which may raise, so state is
+ * settled before it is called; the helpers at the top hold the rules that several operations share
+ * for this. A poll compares the signals with those stored by the one before.
  */
 #include "components/hmcomm/HmCustomComm.h"
 
@@ -22,6 +23,66 @@
 // line by assigning the entire record, not field by field.
 bool SameBytes(const void* a, const void* b, std::size_t size) {
   return std::memcmp(a, b, size) == 0;
+}
+
+// ---- What follows a failed raw call ----
+
+// Reports the code of a raw call at the given place; 0 passes through without a report. The result
+// is that of ReportError, so a failure that FilterError turns into 0 counts as success. As this may
+// raise, the caller settles its own state first.
+std::int32_t ReportFailure(THmCustomCommIo& port, THmCommErrorAt at, std::int32_t error) {
+  return error != 0 ? port.ReportError(at, error) : 0;
+}
+
+// Brings both copies of a record into line after the port has refused the requested one. `read`
+// fills its argument with what the port really runs and returns a system code, 0 on success.
+template <class Record, class Read>
+void SettleRefusal(Record& current, Record& requested, Read read) {
+  // The read goes into a record of its own, so that a failing one cannot damage the current copy.
+  Record in_force = current;
+  if (read(in_force) == 0) {
+    current = in_force;
+  }
+  // Done also when the port could not be read: the current copy is then the last record known to
+  // be good, and the refused value must not go out again with the next, unrelated change. Only a
+  // forced apply on a fresh port may find the refused record in the current copy too; both copies
+  // then keep what the caller chose.
+  requested = current;
+}
+
+// Settles a queue size after SetupBuffers has answered `error` to the size asked for: an accepted
+// size is stored, and a refused one is replaced by the driver's maximum for that queue. False, with
+// the old size kept, when that maximum cannot be read.
+bool SettleQueueSize(THmCustomCommIo& port, std::int32_t error, std::int32_t asked,
+                     DWORD COMMPROP::*limit, std::int32_t& size) {
+  if (error == 0) {
+    size = asked;
+    return true;
+  }
+  COMMPROP properties{};
+  if (port.GetPortProperties(properties) != 0) {
+    return false;
+  }
+  size = static_cast<std::int32_t>(properties.*limit);
+  return true;
+}
+
+// Turns the raw result of a started transfer into what Send and Receive return: the byte count, or
+// after a reported failure 0, or -1 when the report's result was negative.
+std::int32_t FinishTransfer(THmCustomCommIo& port, THmCommDirection direction,
+                            std::int32_t result) {
+  // In overlapped mode 0 may mean that the transfer is still running. Waiting here makes it
+  // blocking in both modes, so the caller may release its buffer afterwards.
+  if (result == 0 && port.Overlapped()) {
+    result = port.GetPendingResult(direction, true);
+  }
+  if (result >= 0) {
+    return result;
+  }
+  // Failures come back negated to keep them apart from byte counts; the sign is turned again for
+  // the report, so -5 is reported as system error 5.
+  const THmCommErrorAt at = direction == hcdSend ? hcaSend : hcaReceive;
+  return port.ReportError(at, -result) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -89,28 +150,28 @@
   if (!Force && SameBytes(&FCurrentState, &FRequestedState, sizeof(DCB))) {
     return 0;
   }
-  std::int32_t error = SetPortState(FRequestedState);
-  if (error == 0) {
-    FCurrentState = FRequestedState;
-    // A driver may accept a rate it can only come near: the port then runs another one than
-    // asked for, which counts as a refusal, so that both copies tell the rate in force.
-    DCB in_force{};
-    // Opened is tested first because without a port GetPortState returns 0 and leaves in_force
-    // zeroed, and its rate of 0 would look like a mismatch. A failed read-back is taken as
-    // acceptance. Asking for 128000 and reading back 125000 goes on to the error below.
-    if (!Opened() || GetPortState(in_force) != 0 || in_force.BaudRate == FRequestedState.BaudRate) {
-      return 0;
-    }
-    error = ERROR_INVALID_PARAMETER;
-  }
-  // After a refusal both copies take what the port really runs. Otherwise the refused value would
-  // stay in the requested copy and spoil the next, unrelated change.
-  if (GetPortState(FCurrentState) == 0) {
-    FRequestedState = FCurrentState;
-  }
-  // The local error is needed here, as the read-back has reset ErrorCode. The copies are already
-  // settled in case this raises.
-  return ReportError(hcaProperty, error);
+  const std::int32_t error = SetPortState(FRequestedState);
+  if (error != 0) {
+    SettleRefusal(FCurrentState, FRequestedState,
+                  [this](DCB& state) { return GetPortState(state); });
+    // The local error is needed here, as the read-back has reset ErrorCode. The copies are already
+    // settled in case this raises.
+    return ReportError(hcaProperty, error);
+  }
+  FCurrentState = FRequestedState;
+  // A driver may accept a rate it can only come near: the port then runs another one than asked
+  // for, which counts as a refusal, so that both copies tell the rate in force. The record starts
+  // as the requested one because it may become the state of both copies.
+  DCB in_force = FRequestedState;
+  // Only an open port has anything to compare. A failed read-back is taken as acceptance.
+  if (!Opened() || GetPortState(in_force) != 0 || in_force.BaudRate == FRequestedState.BaudRate) {
+    return 0;
+  }
+  // Asking for 128000 and reading back 125000 ends here. The record just read is what the port
+  // runs, so it is taken over without asking the driver again.
+  FCurrentState = in_force;
+  FRequestedState = in_force;
+  return ReportError(hcaProperty, ERROR_INVALID_PARAMETER);
 }
 
 std::int32_t THmCustomComm::ApplyTimeouts(bool Force) {
@@ -119,16 +180,13 @@
     return 0;
   }
   const std::int32_t error = SetPortTimeouts(FRequestedTimeouts);
-  if (error == 0) {
-    FCurrentTimeouts = FRequestedTimeouts;
-    return 0;
-  }
-  // Taking over the values in force drops the refused one, so the next time-out change does not
-  // send it again.
-  if (GetPortTimeouts(FCurrentTimeouts) == 0) {
-    FRequestedTimeouts = FCurrentTimeouts;
-  }
-  return ReportError(hcaProperty, error);
+  if (error != 0) {
+    SettleRefusal(FCurrentTimeouts, FRequestedTimeouts,
+                  [this](COMMTIMEOUTS& timeouts) { return GetPortTimeouts(timeouts); });
+    return ReportError(hcaProperty, error);
+  }
+  FCurrentTimeouts = FRequestedTimeouts;
+  return 0;
 }
 
 DCB& THmCustomComm::GetCurrentState() {
@@ -149,6 +207,8 @@
 
 // The member pointer picks the field, so the five time-out setters share one path.
 void THmCustomComm::ChangeTimeout(DWORD COMMTIMEOUTS::*Field, DWORD Value) {
+  // Asking the current copy is enough: a refusal leaves nothing behind in the requested one, so
+  // the two agree whenever a setter starts.
   if (FCurrentTimeouts.*Field == Value) {
     return;
   }
@@ -450,17 +510,9 @@
   // SetupBuffers takes both sizes at once, so the unchanged one goes along. Without a port it
   // returns 0, and the new size waits in the field until Open uses it.
   const std::int32_t error = SetupBuffers(Value, FReceiveBufferSize);
-  if (error == 0) {
-    FSendBufferSize = Value;
-    return;
-  }
-  COMMPROP properties{};
-  // After a refusal the driver's maximum for the output queue becomes the size, and the error is
-  // still reported.
-  if (GetPortProperties(properties) == 0) {
-    FSendBufferSize = static_cast<std::int32_t>(properties.dwMaxTxQueue);
-  }
-  ReportError(hcaProperty, error);
+  // A refusal is reported whether or not the driver's maximum could take the place of the size.
+  SettleQueueSize(*this, error, Value, &COMMPROP::dwMaxTxQueue, FSendBufferSize);
+  ReportFailure(*this, hcaProperty, error);
 }
 
 std::int32_t THmCustomComm::ReceiveBufferSize() const {
@@ -472,17 +524,10 @@
     return;
   }
   const std::int32_t error = SetupBuffers(FSendBufferSize, Value);
-  if (error == 0) {
-    FReceiveBufferSize = Value;
-  } else {
-    COMMPROP properties{};
-    // When the driver's maximum can be read it is taken over without a report; the error is
-    // reported only if that reading fails as well.
-    if (GetPortProperties(properties) == 0) {
-      FReceiveBufferSize = static_cast<std::int32_t>(properties.dwMaxRxQueue);
-    } else {
-      ReportError(hcaProperty, error);
-    }
+  // Unlike a send size, a refused receive size gives way to the driver's maximum without a report;
+  // the error is reported only if that maximum cannot be read.
+  if (!SettleQueueSize(*this, error, Value, &COMMPROP::dwMaxRxQueue, FReceiveBufferSize)) {
+    ReportFailure(*this, hcaProperty, error);
   }
   // A smaller queue may leave the thresholds beyond its end. Going from 4096 to 1024 with
   // thresholds of 2048 and 3072 gives 512 and 768; a threshold that still fits is left alone.
@@ -550,15 +595,9 @@
   try {
     // Each step runs only if the one before left error at 0. A failure that FilterError turns into
     // 0 counts as success, and the sequence goes on.
-    error = SetupBuffers(FSendBufferSize, FReceiveBufferSize);
-    if (error != 0) {
-      error = ReportError(hcaOpen, error);
-    }
+    error = ReportFailure(*this, hcaOpen, SetupBuffers(FSendBufferSize, FReceiveBufferSize));
     if (error == 0) {
-      error = PurgePort(true, true);
-      if (error != 0) {
-        error = ReportError(hcaOpen, error);
-      }
+      error = ReportFailure(*this, hcaOpen, PurgePort(true, true));
     }
     if (error == 0) {
       // Both applies are forced because the copies may agree while the new port still has its own
@@ -603,53 +642,33 @@
   if (purge_failure) {
     std::rethrow_exception(purge_failure);
   }
-  return error != 0 ? ReportError(hcaClose, error) : 0;
+  return ReportFailure(*this, hcaClose, error);
 }
 
 std::int32_t THmCustomComm::Send(const void* Buffer, std::int32_t Count) {
   if (!Opened()) {
     return 0;
   }
-  std::int32_t result = WritePort(Buffer, Count);
-  // In overlapped mode 0 may mean that the write is still running. Waiting here makes Send
-  // blocking in both modes, so the caller may release Buffer once it returns.
-  if (result == 0 && Overlapped()) {
-    result = GetPendingResult(hcdSend, true);
-  }
-  // Failures come back negated to keep them apart from byte counts; the sign is turned again for
-  // the report, so -5 is reported as system error 5.
-  if (result < 0) {
-    return ReportError(hcaSend, -result) < 0 ? -1 : 0;
-  }
-  return result;
+  return FinishTransfer(*this, hcdSend, WritePort(Buffer, Count));
 }
 
 std::int32_t THmCustomComm::Receive(void* Buffer, std::int32_t Count) {
   if (!Opened()) {
     return 0;
   }
-  std::int32_t result = ReadPort(Buffer, Count);
-  // How long this wait lasts depends on the read time-outs. If they run out with nothing received,
-  // the result is 0 without any error.
-  if (result == 0 && Overlapped()) {
-    result = GetPendingResult(hcdReceive, true);
-  }
-  if (result < 0) {
-    return ReportError(hcaReceive, -result) < 0 ? -1 : 0;
-  }
-  return result;
+  // How long an overlapped read is waited for depends on the read time-outs. If they run out with
+  // nothing received, the result is 0 without any error.
+  return FinishTransfer(*this, hcdReceive, ReadPort(Buffer, Count));
 }
 
 std::int32_t THmCustomComm::TransmitChar(std::int32_t Value) {
   // Needs no Opened test, because the raw call returns 0 when no port is open; Purge relies on the
   // same.
-  const std::int32_t error = TransmitPortChar(Value);
-  return error != 0 ? ReportError(hcaSend, error) : 0;
+  return ReportFailure(*this, hcaSend, TransmitPortChar(Value));
 }
 
 std::int32_t THmCustomComm::Purge() {
-  const std::int32_t error = PurgePort(true, true);
-  return error != 0 ? ReportError(hcaOther, error) : 0;
+  return ReportFailure(*this, hcaOther, PurgePort(true, true));
 }
 
 bool THmCustomComm::BreakState() const {
@@ -665,9 +684,8 @@
   // again.
   if (error == 0) {
     FBreakState = Value;
-  } else {
-    ReportError(hcaSend, error);
-  }
+  }
+  ReportFailure(*this, hcaSend, error);
 }
 
 THmCommEvents THmCustomComm::Signals() const {
@@ -716,11 +734,9 @@
 
 std::int32_t THmCustomComm::CheckStatus(THmCommEvents& Events) {
   const std::int32_t result = PollStatus(Events);
-  if (result != 0) {
-    // Events is already filled if this raises. The return value below is the raw code, even when
-    // FilterError has changed the reported one.
-    ReportError(hcaOther, result);
-  }
+  // Events is already filled if this raises. The return value below is the raw code, even when
+  // FilterError has changed the reported one.
+  ReportFailure(*this, hcaOther, result);
   return result;
 }
 
